Some of the drawing checks in the knob and value-field tests look only at the first matching log line or at a count. If no arc is drawn, they read the front of an empty list instead of failing cleanly. An extra arc on the bipolar knob, digits after the first in the wrong cells, or a stray value in place of a caption would all pass.

Make these checks state what is drawn: the arcs, the box of every ratio digit, and the texts of the unbound knob and of fields without a value. Also cover a bipolar value above the middle. Existing expectations must still hold.

The weakness is in how these tests read the drawing log. Filter returns a vector of the log lines that start with a prefix, and several checks then reduce that vector to its first element or its size. Both reductions lose the information that the check is meant to protect, and the first one is also unsafe.

The unsafe form is Filter(...).front(). It is used for the unmodulated arc, whose line starts with "Arc (80", and for both bipolar values. If a regression stops the knob from drawing that arc, the vector is empty and front() is undefined behaviour. The test program may then crash and take the remaining tests with it, when what I want is a failure that prints the expected line next to an empty list.

Even when an arc exists, front() ignores whatever follows it. Take the bipolar knob at 0.25. The present check wants "Arc (255,138,217,255) r 22.44 -67.5 0 t 3" as the first arc, so a modulation arc drawn after it by mistake still passes. Comparing the whole filtered vector with a one-element Lines accepts the correct drawing and rejects both an empty list and a list of two.

An ASSERT_FALSE on empty() before each front() would remove the undefined behaviour, but it would still let extra arcs through and would add a line per check. The file already compares filtered logs with a Lines value, for example for the gestures, so I use that form. For the unmodulated knob the expected list holds two lines: the track from -135 to 108, and the modulation arc from 108 to 108. This also pins that clearing the modulation leaves the track alone.

The bipolar checks cover 0.25 and 0.5, so the track is never checked on the right of the top. Travel is 270 degrees, 0.25 gives -67.5 and 0.5 gives 0, so 0.75 gives 67.5. The log line should then run from 0 to 67.5, because the 0.25 line already puts the smaller angle first. A small table of value and expected line keeps the three cases together, and streaming the value into the failure message tells which one broke.

The digit test has a similar gap. It joins the one-character texts into "01.0000" and then checks the box of the first cell only, "130 71 139 91". Suppose the cells were laid out 10 points apart but still 9 wide: the joined string would be the same and the first box would be correct, so the present lines pass. With a check per cell, index 1 expects "Text 1|139 71 148 91" and fails, since the text would sit at 140. Index 6, the last digit, expects a box from 184 to 193.

These boxes follow from the field's layout as its header describes it: one character per cell of the given cell width, with the value text starting after the inset. The expected string goes through Fmt for an IRECT, the same formatting that the log uses, so the numbers agree in form. I leave the blend weight out of the prefix because the test is about characters and places. The old first-cell check survives as index 0 of the loop. Since the caption is skipped when the cells are collected, I also check that RATIO is drawn once.

The caption checks have the opposite problem: they count texts without saying which one they found. For the field with its value hidden and for the field bound to kNoParameter, the present lines accept any single text. An unbound field that drew "0" and forgot its caption would pass. If the test compares the drawn strings instead, that drawing gives a list holding "0", which differs from the expected list holding "PB RANGE".

To read the strings I need a small helper that takes the text lines of a log and cuts each one between the "Text " prefix and the '|' separator. It also replaces the indexing of line[5] and line[6] in the digit test, which relies on character positions. A local function is enough, because the log format is defined by the shared recording back end and this file is the one that needs the bare strings here.

The unbound knob gets the same treatment. Today the test says that no arc exists and that three lines are drawn, which would also hold for a knob that lost its body and label. I add that the three lines have the tick colour, that both discs are drawn, and that PHASE is the single text. The header says that an unbound knob still draws body, ticks and label, so these expectations should hold with the controls as they are. The change stays within the tests, and every earlier expectation is either kept or contained in a stricter one.

@@ -15,6 +15,15 @@
 
 using Lines = std::vector<std::string>;
 const IRECT kPhaseRect(203, 71, 267, 151); // centre (235, 98), radius 27
+
+// The strings of the log's text lines, without their boxes, in the order drawn.
+Lines Texts(const Lines& log)
+{
+  Lines out;
+  for (const std::string& line : Filter(log, "Text "))
+    out.push_back(line.substr(5, line.find('|') - 5));
+  return out;
+}
 
 struct KnobTest : EditorControlsTest
 {
@@ -50,7 +59,9 @@
   pKnob->mShowModulation = true;
   pKnob->SetModulation(0, 0.f, 0.f);
   pKnob->SetModulation(3, 0.f, 0.f);
-  EXPECT_EQ(Filter(Drawn(*pKnob), "Arc (80").front(), "Arc (80,138,217,255) r 25.8 108 108 t 3");
+  // Nothing modulated: the arc shrinks to the value's angle, the track stays.
+  EXPECT_EQ(Filter(Drawn(*pKnob), "Arc"), (Lines{"Arc (255,138,217,255) r 22.44 -135 108 t 3",
+                                                 "Arc (80,138,217,255) r 25.8 108 108 t 3"}));
 
   // Disabled: no track, no pointer; body and label at half opacity, ticks at full.
   pKnob->mShowModulation = false;
@@ -68,10 +79,17 @@
 TEST_F(KnobTest, BipolarTrackAndSteppedDisplay)
 {
   IVTVKnobControl* pBipolar = Knob(4, kKnobStyleFromTop);
-  pBipolar->SetValueFromDelegate(0.25);
-  EXPECT_EQ(Filter(Drawn(*pBipolar), "Arc").front(), "Arc (255,138,217,255) r 22.44 -67.5 0 t 3");
-  pBipolar->SetValueFromDelegate(0.5);
-  EXPECT_EQ(Filter(Drawn(*pBipolar), "Arc").front(), "Arc (255,138,217,255) r 22.44 0 0 t 3");
+  // One track between the top and the value, on either side; of no length at the top.
+  const std::pair<double, const char*> tracks[] = {
+    {0.25, "Arc (255,138,217,255) r 22.44 -67.5 0 t 3"},
+    {0.5, "Arc (255,138,217,255) r 22.44 0 0 t 3"},
+    {0.75, "Arc (255,138,217,255) r 22.44 0 67.5 t 3"},
+  };
+  for (const auto& [value, track] : tracks)
+  {
+    pBipolar->SetValueFromDelegate(value);
+    EXPECT_EQ(Filter(Drawn(*pBipolar), "Arc"), Lines{track}) << value;
+  }
 
   // 1..8: six ticks between the end ticks, none at the top; the pointer in 270/7-degree steps.
   delegate.GetParam(kSpare)->InitInt("Steps", 1, 1, 8);
@@ -106,6 +124,9 @@
   const Lines log = Drawn(*pUnbound);
   EXPECT_TRUE(Filter(log, "Arc").empty());
   EXPECT_EQ(Filter(log, "Line").size(), 3u); // ticks only, no pointer
+  EXPECT_EQ(Filter(log, "Line (255,221,221,221)").size(), 3u);
+  EXPECT_EQ(Filter(log, "Disc").size(), 2u); // the body is drawn all the same
+  EXPECT_EQ(Texts(log), Lines{"PHASE"});     // the label, no value
 }
 
 struct FieldTest : EditorControlsTest
@@ -129,12 +150,19 @@
 TEST_F(FieldTest, DigitsInCellsAndClicksThatStepOnePlace)
 {
   IFloatValueMouseDragControl* pRatio = Ratio();
+  const Lines log = Drawn(*pRatio);
   std::string shown;
-  for (const std::string& line : Filter(Drawn(*pRatio), "Text "))
-    if (line[6] == '|') // the one-character cells, not the caption
-      shown += line[5];
+  for (const std::string& text : Texts(log))
+    if (text.size() == 1) // the one-character cells, not the caption
+      shown += text;
   EXPECT_EQ(shown, "01.0000");
-  EXPECT_EQ(Filter(g.mLog, "Text 0|130 71 139 91").size(), 1u);
+  EXPECT_EQ(Filter(log, "Text RATIO|").size(), 1u);
+  for (size_t i = 0; i < shown.size(); ++i) // each character in its own cell
+  {
+    const float left = 130.f + 9.f * static_cast<float>(i);
+    const IRECT cell(left, 71.f, left + 9.f, 91.f);
+    EXPECT_EQ(Filter(log, std::string("Text ") + shown[i] + "|" + Fmt(cell)).size(), 1u) << i;
+  }
 
   const std::pair<float, float> clicks[] = {
     {161, 75}, // upper half of the first fraction digit: +0.01
@@ -209,12 +237,12 @@
   IVStyle hidden = Pelmora::StyleMouseDrag;
   hidden.showValue = false;
   const Lines log = Drawn(*Integer(kSpare, hidden));
-  EXPECT_EQ(Filter(log, "Text ").size(), 1u); // the caption only
+  EXPECT_EQ(Texts(log), Lines{"PB RANGE"}); // the caption only
   EXPECT_EQ(Filter(log, "Line (255,25,25,25) 751 545 805 545 blend 1 t 1").size(), 1u);
 
   IValueMouseDragControl* pUnbound = Integer(kNoParameter);
   EXPECT_FALSE(pUnbound->IsHit(770, 550));
-  EXPECT_EQ(Filter(Drawn(*pUnbound), "Text ").size(), 1u);
+  EXPECT_EQ(Texts(Drawn(*pUnbound)), Lines{"PB RANGE"});
 }
 
 } // namespace
